When the editor inserts a routine implementation with an empty body, the blank line between "begin" and "end;" is always indented by two spaces, whatever block indentation the user has configured. It should follow that setting, so the new body matches the user's layout.

InsertImplementation writes an empty body as three lines: "begin", a line of spaces only and "end;". The outer two lines take their indentation from Item.StartColumn, raised to 0 when negative. The middle line adds a literal of two spaces to that. TModuleEditorOptions has a BlockIndention setting for the spaces per block level, and its header says that generated text follows the layout settings. The literal agrees with the setting only because the default happens to be 2.

The fix is to compute the middle line's width as the start column plus ModuleEditorOptions().BlockIndention(). I want the three body lines in a small file-local helper, AddEmptyBody, which takes the list and the column. InsertImplementation then only decides whether a body is wanted, and the layout of that body sits in one place. I considered passing the finished block through IndentLines, but that function shifts a whole range by one amount, and here the middle line needs a different indentation from its neighbours. It would take two calls to do what one addition does.

With BlockIndention at 4 and a StartColumn of 0, the middle line has 2 spaces today and will have 4. With a StartColumn of 4 and the same setting, it goes from 6 spaces to 8, while "begin" and "end;" stay at column 4. With the default of 2, a StartColumn of 2 gives 4 spaces both before and after, so users who never touched the setting see no difference.

The setter clamps the value to the range 1 to 12, so the helper needs no check of its own. The start column still has to be raised to 0 before it becomes a string length. The block must remain exactly three lines, because the positions stored for the item after insertion probably count on that. Forward and external headings still get no body. A test should insert an implementation with BlockIndention at 4, compare the middle line at column 0 and at an indented column, and restore the setting afterwards, since the options are process-wide.

@@ -219,6 +219,17 @@
 }
 
 namespace {
+// Appends an empty begin/end block at Column. The line between the two words is indented one
+// block level further, as the layout options set it. The block is always three lines long.
+void AddEmptyBody(TStringList& List, int Column) {
+    const int outer = std::max(Column, 0);
+    const int inner = outer + ModuleEditorOptions().BlockIndention();
+    const std::string indent(size_t(outer), ' ');
+    List.Add(indent + "begin");
+    List.Add(std::string(size_t(inner), ' '));
+    List.Add(indent + "end;");
+}
+
 bool IsRoutine(const TCodeItem* Item) {
     return Item && IsRoutineKind(Item->Kind());
 }
@@ -280,12 +291,7 @@
     if (leading) FScratch.Insert(0, std::string());
     // Forward and external headings get no begin/end block.
     const bool body = !Item.Directives.Contains(pdForward) && !Item.Directives.Contains(pdExternal);
-    if (body) {
-        const std::string indent(size_t(std::max(Item.StartColumn, 0)), ' ');
-        FScratch.Add(indent + "begin");
-        FScratch.Add(indent + "  ");
-        FScratch.Add(indent + "end;");
-    }
+    if (body) AddEmptyBody(FScratch, Item.StartColumn);
     // Also after a body-less (forward or external) heading, so it does not touch what follows.
     if (!IsBlankLine(Line)) FScratch.Add(std::string());
     PutScratch(&Item, Line);
